The clipboard tests exercise Undo only lightly and Redo never. Backing out the "x?" paste is not checked, the 64 MiB paste is never undone, and the long key and button scenario stops after undoing one paste. A journal that split a cut in two, or lost bytes on redo, could pass unnoticed. Please cover taking clipboard edits back and doing them again: that scenario's earlier commands in order, the '?' paste without a second question, the 64 MiB paste, and a cut that is undone while its bytes stay available to paste.

The clipboard scenario already builds a useful undo history, but it hardly uses it. After the user answers Yes to the question about missing characters, the document starts with "\x0A\xFFx?\xE9\x80". Ctrl+Z then removes the "x?" only as preparation for the next check, and nothing looks at the bytes directly after it. Further down, one more undo removes the two code-page bytes, that result is compared, and the document is closed with No. Redo does not appear in any of these places.

That leaves a real gap, because cuts and pastes are the edits a user most often takes back. The program's journal keeps each change as a splice of removed and inserted bytes, and groups the splices of one command into a step. A paste that recorded two steps, or a cut that recorded the wrong removed bytes, would still give the right document going forward. Only walking backwards and forwards through the history shows such a mistake.

For the scenario I continue from where it stands just before Close. At that point the document holds "\x0A\xFF" followed by "0a ffxyABCz". I list the states the document has passed through, from the loaded "xABCyz" up to this one, and undo until the first is reached. Each Undo must produce exactly the preceding entry, so a command that needs two undos fails at its own step.

With the present lines, the last comparison before Close is the one at "\x0A\xFF" "0a ffxyABCz". With the new lines, the next undo must give "\x0A\xFFxyABCz", then "xyABCz", then "xABCyABCz" and finally "xABCyz". Four redos then go through the same list upwards. The walk therefore ends on the bytes it started from, so the existing Close still meets a modified document and the No answer queued for it still fits.

At the bottom of the walk I also ask the journal two questions: whether anything is left to undo, and whether the document is back in its saved state. The journal treats a freshly loaded document as the saved one, so both answers follow once every command since loading has been taken back. This catches an extra empty step, which comparing bytes alone would not reveal. I read the journal directly for this, because an Undo with nothing to do would leave the bytes unchanged and prove little.

An obvious alternative is to undo and redo right after each command in the scenario. I decide against it because several of those pastes probably depend on where the previous command left the cursor, and I have not checked where a redo puts it. Walking the history at the end keeps the forward part exactly as it is. It also tests a chain of steps, which is harder on the journal than a single step taken back and repeated.

The '?' paste deserves its own check at the point where it happens. The question belongs to converting clipboard text, so repeating the recorded bytes must not raise it again. After the first Ctrl+Z I compare the document with "\x0A\xFF\xE9\x80" "0a ffxyABCz", then redo and expect "x?" back in front of "\xE9\x80". The recorded messages must still equal the single question. The undo that was already there then follows, so the next check begins from the same document as today.

A separate slot covers the relation between Undo and the clipboard itself. It loads "xABCyz", marks positions 2 to 4 and cuts, which leaves "xyz". Undo must bring back "xABCyz", while the private clipboard data remains the seven bytes "\x03\0\0\0ABC" and Paste stays enabled. Pasting before position 6 then gives "xABCyABCz", and that paste is undone and redone too. I give this its own slot because undoing the cut inside the long scenario would mix two stories and shift the positions used later.

The slot marks its block with the Block mark command at both ends and cuts through the tool button, rather than setting the block ends directly. The button depends on the block commands being enabled, and marking as a user does is the surest way to get there. I make no claim about the block or the cursor after Undo. Those are journal rules that have to be checked separately, and guessing them here would make the test assert something it is not about.

The 64 MiB slot currently stops once the doubled document has been compared in its three parts. I extend it so that Undo must bring DocSize from 134217728 back to 67108864 with every original byte in place, and Redo must produce the doubled document again. The DocBuffer pointer held in doc may be stale by then, since shrinking and growing can move the memory. The test therefore reads DocBuffer again after the redo before it compares anything through doc.

Size matters to the journal as well, because it only keeps what fits its budget. The default budget is 256 MiB, but the main window reads settings at start, and these probably include the undo memory. I therefore set the budget explicitly after loading and before pasting, so the check does not depend on that. The large comparisons stay with memcmp inside QVERIFY instead of QCOMPARE on strings. This avoids further copies of 128 MiB and keeps a failure from trying to print them.

The checks that exist today all remain, with the same expectations and in the same order. What the additions pin down is that each clipboard edit is one step, that its bytes survive both directions, that Redo replays without asking, and that Undo leaves the clipboard alone. The opening comment lists what the tests cover, so it has to mention Undo and Redo as well.

@@ -1,5 +1,6 @@
 // The clipboard commands through the main window and the real QClipboard: keys, tool buttons,
-// what other programs see, what they put there and the Paste enabling.
+// what other programs see, what they put there, the Paste enabling, and Undo and Redo of cuts
+// and pastes.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -114,6 +115,14 @@
     QCOMPARE(f.rec.messages.Texts(), question);
     QCOMPARE(quoxa::test::DocumentBytes(), std::string("\x0A\xFFx?\xE9\x80"
                                                        "0a ffxyABCz"));
+    // Undo takes the "x?" out, and Redo puts the same two bytes back without asking again.
+    Key(f, Qt::Key_Z);
+    QCOMPARE(quoxa::test::DocumentBytes(), std::string("\x0A\xFF\xE9\x80"
+                                                       "0a ffxyABCz"));
+    f.Trigger(Cmd::Redo);
+    QCOMPARE(f.rec.messages.Texts(), question);
+    QCOMPARE(quoxa::test::DocumentBytes(), std::string("\x0A\xFFx?\xE9\x80"
+                                                       "0a ffxyABCz"));
     // This undo removes the "x?" again before the next check.
     Key(f, Qt::Key_Z);
     f.rec.messages.shown.clear();
@@ -128,6 +137,25 @@
     // This undo removes the two code-page bytes pasted before, leaving the earlier hex and text
     // pastes in place.
     QCOMPARE(quoxa::test::DocumentBytes(), std::string("\x0A\xFF" "0a ffxyABCz"));
+    // The commands before it go back in turn, down to the file as it was loaded, and Redo brings
+    // them again in the order they were given.
+    const std::vector<std::string> states{
+        "xABCyz",                  // as loaded
+        "xABCyABCz",               // the block pasted
+        "xyABCz",                  // the block cut
+        "\x0A\xFFxyABCz",          // the hex text pasted as bytes
+        "\x0A\xFF" "0a ffxyABCz",  // the same text pasted as it is
+    };
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      f.Trigger(Cmd::Undo);
+      QCOMPARE(quoxa::test::DocumentBytes(), states[i - 1]);
+    }
+    QVERIFY(!quoxa::Doc().Journal.CanUndo());
+    QVERIFY(quoxa::Doc().Journal.AtSavedState());
+    for (size_t i = 1; i < states.size(); ++i) {
+      f.Trigger(Cmd::Redo);
+      QCOMPARE(quoxa::test::DocumentBytes(), states[i]);
+    }
     f.rec.messages.answers = {quoxa::mrNo};  // not saved
     f.Trigger(Cmd::Close);
     // With the document closed, Paste stays disabled even after another program's text arrives on
@@ -135,6 +163,31 @@
     QVERIFY(!Usable(f, Cmd::Paste) && !Usable(f, Cmd::PasteHex));
     Clip()->setText("more");
     QVERIFY(!Usable(f, Cmd::Paste) && !Usable(f, Cmd::PasteHex));
+  }
+
+  // Undo changes the document and not the clipboard: what a cut put there can still be pasted.
+  void aCutTakenBackCanStillBePasted() {
+    MainWindowFixture f;
+    f.Load("xABCyz");
+    quoxa::GotoAddress(2, true, false);
+    f.Trigger(Cmd::BlockMark);
+    quoxa::GotoAddress(4, true, false);
+    f.Trigger(Cmd::BlockMark);
+    f.Trigger(Cmd::BtnCut);
+    QCOMPARE(quoxa::test::DocumentBytes(), std::string("xyz"));
+    f.Trigger(Cmd::Undo);
+    QCOMPARE(quoxa::test::DocumentBytes(), std::string("xABCyz"));
+    QCOMPARE(PrivateData(), QByteArray("\x03\0\0\0ABC", 7));
+    QVERIFY(Usable(f, Cmd::Paste));
+
+    // The cut bytes go in before the z, and that paste can be taken back and done again too.
+    quoxa::GotoAddress(6, true, false);
+    f.Trigger(Cmd::Paste);
+    QCOMPARE(quoxa::test::DocumentBytes(), std::string("xABCyABCz"));
+    f.Trigger(Cmd::Undo);
+    QCOMPARE(quoxa::test::DocumentBytes(), std::string("xABCyz"));
+    f.Trigger(Cmd::Redo);
+    QCOMPARE(quoxa::test::DocumentBytes(), std::string("xABCyABCz"));
   }
 
   void aBlockOf64MiBRoundTripsByteForByte() {
@@ -148,6 +201,8 @@
     quoxa::RestoreBlock(1, quoxa::Doc().DocSize);
     f.Trigger(Cmd::Copy);
     QCOMPARE(PrivateData().size(), qsizetype{(64 << 20) + 4});
+    // Undo memory enough for the whole paste, whatever the settings give.
+    quoxa::Doc().Journal.SetBudget(int64_t{256} << 20);
     // Pasting at the last address inserts before the last byte. The result is the first 64 MiB
     // minus one byte, then the whole copy, then the original last byte, 128 MiB in all, and the
     // three checks below cover those three parts.
@@ -158,6 +213,17 @@
     QVERIFY(std::memcmp(doc, bytes.data(), bytes.size() - 1) == 0);
     QVERIFY(std::memcmp(doc + bytes.size() - 1, bytes.data(), bytes.size()) == 0);
     QCOMPARE(doc[quoxa::Doc().DocSize - 1], bytes.back());
+    // Undo gives back the loaded bytes, and Redo the same three parts.
+    f.Trigger(Cmd::Undo);
+    QCOMPARE(quoxa::Doc().DocSize, int64_t{64 << 20});
+    QVERIFY(std::memcmp(quoxa::Doc().DocBuffer, bytes.data(), bytes.size()) == 0);
+    f.Trigger(Cmd::Redo);
+    QCOMPARE(quoxa::Doc().DocSize, int64_t{128 << 20});
+    // The buffer may have moved meanwhile.
+    doc = reinterpret_cast<const char*>(quoxa::Doc().DocBuffer);
+    QVERIFY(std::memcmp(doc, bytes.data(), bytes.size() - 1) == 0);
+    QVERIFY(std::memcmp(doc + bytes.size() - 1, bytes.data(), bytes.size()) == 0);
+    QCOMPARE(doc[2 * bytes.size() - 1], bytes.back());
   }
 
   // Bytes are taken as sent only from an owner whose text is 8-bit; one with UTF-8 text offers
